Building a module compresses its chapter texts one after another on the calling thread, so importing a long Bible leaves the other processors idle during work that splits naturally by chapter. Spread the compression of long modules over the available processors, so that large imports can finish sooner. The module must come out byte for byte as it does today, with the records in chapter order, however many processors the machine has. Short modules should keep to the calling thread, and a system that refuses to start more threads should make the import slower, not make it fail.

layOutModule builds everything before the string table in one buffer. Its chapter loop pushes a ChapterEntry holding the current out.size(), then calls putChapterRecord, which runs Encode on the chapter's text and appends the result to the same buffer. Each chapter therefore waits for the previous one to be encoded, and all of that work happens on the calling thread.

Only one thing ties a chapter to the ones before it, and that is its offset. The content of a record depends on the chapter's text alone: the text length, the stored length, and then either the encoded bytes or the raw text. The present loop joins the two concerns, because putChapterRecord both encodes a record and places it. Once they are separated, encoding can happen in any order, and placing remains a cheap sequential copy.

The codec allows this. Its header states that Encode keeps no state between calls and may run concurrently, and its output for a given input is fixed. The texts sit in plan.chapters, and layOutModule takes the plan as const, so several threads can read them without locks.

I turn putChapterRecord into chapterRecord, which returns a record of its own instead of appending to out. The rule that decides compression stays exactly encodedLength < length, because equal lengths in a record tell the reader that the text is stored as is. For a 1000-byte text that encodes to 600 bytes, the present code writes 1000, 600 and the 600 encoded bytes, and the new code writes the same. If the text encodes to exactly 1000 bytes, both write 1000, 1000 and the raw text.

The stored length becomes a single variable, storedLength, used for the second 16-bit field and for reserving the record. The reservation matters more than before, since every record now exists as a separate vector until it is placed, and growing each one by push_back would waste both time and space. The encoder's output goes to a scratch buffer that each thread keeps from one chapter to the next, which replaces the buffer allocated on every call today.

encodeChapters sizes the result to the number of chapters first, so each thread writes only the elements whose indexes it has claimed and the outer vector never moves. An atomic counter hands out the indexes. I prefer this to giving each thread a fixed range, because chapter lengths vary widely and one range could hold most of the long chapters. The order in which chapters finish has no effect on the result, since record i always belongs to chapter i.

The number of threads depends on both the module and the machine. Each thread must have at least 32 chapters to its share, and the total never exceeds what hardware_concurrency reports. A module of 1000 chapters on a machine with 8 processors gives 1000 / 32 = 31, which is clamped to 8. A module of 40 chapters gives 1, so no helper starts, and one of 64 chapters gives 2 when there are at least two processors. If hardware_concurrency returns 0, meaning unknown, I treat it as 1.

That lower bound matters because writeModule also serves the fuzz targets and the test fixtures, which probably build many tiny modules. Starting threads for a handful of chapters would cost more than it saves. The value 32 is a judgement and not a measurement, so it stands as a named constant beside the other limits, where it is easy to tune once the search and notes benchmarks have been looked at.

I use std::async with std::launch::async and not bare std::thread because of exceptions. An allocation failure in a chapter today propagates out of layOutModule to the caller. In a bare thread the same exception would call std::terminate, whereas a future carries it back, and get() rethrows it on the calling thread. The futures are also declared after the data they refer to, and a future from std::async waits in its destructor, so no helper can outlive records or next even when the calling thread's own share throws.

Starting a thread can itself fail with std::system_error. That must not fail an import which one thread can complete, so encodeChapters catches that exception, keeps whatever helpers did start, and lets the calling thread join in. Because the chapters are claimed from the counter and not assigned beforehand, a missing helper leaves no chapter unencoded.

In layOutModule, the loop now walks the chapter indexes, records the current offset, and appends the finished record. Every offset is still out.size() at the moment the record is placed, so the chapter index holds the same numbers as today. The check of fitsOffset after each append stays. Moving a record out of the vector before copying it means that its memory is freed at the end of each iteration, and not when the function returns.

The cost is memory: for a while all the records exist beside the raw texts, where the present loop holds only the output buffer and one temporary encoding. A record is at most a little over 32 KB, since a chapter's text is limited to 32765 bytes, and most chapters compress well below that. Avoiding this copy would mean writing records in their final place before their offsets are known, or bringing back an ordering between threads, and neither is worth it for an import tool.

Several comments here point to other code by line number, such as "at 461", "at 480", "at 486" and "at 600". Inserting a function shifts those positions, so I rewrite them to say what happens instead of where. The overview at the top of the file also has to mention that a long module's chapters are encoded on several threads.

A test should build a module with well over 64 chapters of differing lengths, including some so short that they are stored as is, and read every chapter back through the engine to confirm the text and the order. Writing the same input twice and comparing the files byte for byte would catch any dependence on thread timing. A second module with only a few chapters covers the path with no helper. The existing import tests keep their expectations, since no message, offset or stored byte is meant to differ.

@@ -2,7 +2,8 @@
  * Builds a Bible module file from verse lines in canonical order, in three stages. planModule
  * walks the lines once, checks order and limits, and gathers each chapter's text and each word's
  * verse list into a ModulePlan. layOutModule turns the plan into every byte before the string
- * table: it sorts words in byte order and fills in the header and chapter index once their offsets
+ * table: it encodes the chapters (on several threads when the module is long), sorts words in byte
+ * order and fills in the header and chapter index once their offsets
  * are known. writeModule streams those bytes into a TemporaryOutput, lets createStrngTbl append
  * the string table to the same stream, closes it, and renames it over the target; a failure at any
  * step returns false, and the temporary is then removed.
@@ -10,15 +11,19 @@
 #include "tools/import/module_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,8 +46,12 @@
 constexpr std::size_t kMaxModuleWords = kMaxWords - 1;
 constexpr int kMaxChaptersInBook = 255;  // Reference fields are 8 bits
 constexpr int kMaxVersesInChapter = 255;
-// One below the header's name field size; the message at 600 states the result as 79.
+// One below the header's name field size; writeModule's message states the result as 79.
 constexpr int kMaxDisplayName = format::kNameSize - 1;
+
+// The chapters each encoding thread must have to its share to be worth starting. A module with
+// fewer than twice as many is encoded by the calling thread alone.
+constexpr std::size_t kChaptersPerThread = 32;
 
 // book is the 0-based index into ModulePlan::books. firstVerse is the module-wide 0-based index of
 // the chapter's first verse. text holds the "N text" lines joined so far.
@@ -245,26 +254,69 @@
   return true;
 }
 
-// Writes the record as the 16-bit text length, the 16-bit stored length, then the stored bytes. A
+// Builds the record as the 16-bit text length, the 16-bit stored length, then the stored bytes. A
 // 1000-byte text that encodes to 600 bytes stores 1000, 600 and the encoded bytes; if it encodes
 // to 1000 or more, it stores 1000, 1000 and the raw text. Both lengths fit in 16 bits because
-// chapter text is at most 32765 bytes.
-void putChapterRecord(const std::string& text, std::vector<std::uint8_t>& out) {
+// chapter text is at most 32765 bytes. scratch receives the encoder's output; the caller keeps it
+// from one chapter to the next, so its space is reused.
+std::vector<std::uint8_t> chapterRecord(const std::string& text,
+                                        std::vector<std::uint8_t>& scratch) {
   const int length = static_cast<int>(text.size());
-  std::vector<std::uint8_t> encoded(static_cast<std::size_t>(encodeBound(length)));
+  scratch.resize(static_cast<std::size_t>(encodeBound(length)));
   int encodedLength = 0;
-  Encode(encoded.data(), &encodedLength, reinterpret_cast<const std::uint8_t*>(text.data()),
+  Encode(scratch.data(), &encodedLength, reinterpret_cast<const std::uint8_t*>(text.data()),
          length);
   // Equal lengths tell the reader the text is stored as is, so a tie must not be compressed.
   const bool compress = encodedLength < length;
-  le::put16(out, static_cast<std::uint16_t>(length));
+  const int storedLength = compress ? encodedLength : length;
+  std::vector<std::uint8_t> record;
+  record.reserve(static_cast<std::size_t>(format::kChapterRecordHeaderSize + storedLength));
+  le::put16(record, static_cast<std::uint16_t>(length));
+  le::put16(record, static_cast<std::uint16_t>(storedLength));
   if (compress) {
-    le::put16(out, static_cast<std::uint16_t>(encodedLength));
-    out.insert(out.end(), encoded.begin(), encoded.begin() + encodedLength);
+    record.insert(record.end(), scratch.begin(), scratch.begin() + storedLength);
   } else {
-    le::put16(out, static_cast<std::uint16_t>(length));
-    le::putBytes(out, text);
-  }
+    le::putBytes(record, text);
+  }
+  return record;
+}
+
+// How many threads encode that many chapters, the calling one included: 1000 chapters on 8
+// processors give 8, 40 chapters give 1.
+std::size_t encodingThreads(std::size_t chapterCount) {
+  // hardware_concurrency returns 0 when the number is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(chapterCount / kChaptersPerThread, 1, processors);
+}
+
+// Returns every chapter's record, at the chapter's own index. A record depends on its chapter's
+// text alone, so the result is the same for any number of threads.
+std::vector<std::vector<std::uint8_t>> encodeChapters(const std::vector<Chapter>& chapters) {
+  std::vector<std::vector<std::uint8_t>> records(chapters.size());
+  // The next chapter nobody has claimed. Chapters differ much in length, so threads claim them one
+  // by one instead of taking fixed ranges.
+  std::atomic<std::size_t> next{0};
+  auto encodeRemaining = [&chapters, &records, &next] {
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t i = next++; i < chapters.size(); i = next++)
+      records[i] = chapterRecord(chapters[i].text, scratch);
+  };
+
+  // Declared after everything the helpers use: the futures' destructors wait for them, so none
+  // outlives that data when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t helperCount = encodingThreads(chapters.size()) - 1;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount)
+      helpers.push_back(std::async(std::launch::async, encodeRemaining));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one encode all the chapters.
+  }
+  encodeRemaining();
+  // get() passes on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+  return records;
 }
 
 bool fitsOffset(const std::vector<std::uint8_t>& bytes) { return bytes.size() <= UINT32_MAX; }
@@ -280,7 +332,7 @@
   header.chapterCount = static_cast<std::uint32_t>(plan.chapters.size());
   header.verseCount = plan.verseCount;
 
-  // Zeroed space for the header. It is encoded last, at 486, once every offset is known.
+  // Zeroed space for the header. It is encoded last, once every offset is known.
   out.assign(format::kHeaderSize, 0);
   header.bookNamesOffset = static_cast<std::uint32_t>(out.size());
   for (const std::string& book : plan.books) {
@@ -289,16 +341,20 @@
   }
   header.chapterIndexOffset = static_cast<std::uint32_t>(out.size());
   // Space for the chapter index is reserved ahead of the records, because each entry needs its
-  // record's offset. The index is encoded and copied in at 461.
+  // record's offset. The index is encoded and copied in once the records are placed.
   const std::size_t indexSize = plan.chapters.size() * format::kChapterEntrySize;
   out.resize(out.size() + indexSize);
+  std::vector<std::vector<std::uint8_t>> records = encodeChapters(plan.chapters);
   std::vector<format::ChapterEntry> entries;
-  for (const Chapter& chapter : plan.chapters) {
+  for (std::size_t i = 0; i < plan.chapters.size(); ++i) {
+    const Chapter& chapter = plan.chapters[i];
+    // Moved out of records, so its memory is released as soon as it has been copied to out.
+    const std::vector<std::uint8_t> record = std::move(records[i]);
     entries.push_back(
         {chapter.book, chapter.number, chapter.firstVerse, static_cast<std::uint32_t>(out.size())});
-    putChapterRecord(chapter.text, out);
-    // Stops growing the buffer once offsets no longer fit; the test at 480 turns that into the
-    // error.
+    out.insert(out.end(), record.begin(), record.end());
+    // Stops growing the buffer once offsets no longer fit; the test after the posting lists turns
+    // that into the error.
     if (!fitsOffset(out)) break;
   }
   std::vector<std::uint8_t> index;
